The explosion list tests say too little when something goes wrong. If the board or one of its three pieces is missing, a case carries on and may crash or compare null with null. A mismatch among a clone's entries does not say which entry differs, and null wrongly kept by recycling is not reported where it happens. Nothing checks that removing a piece the list does not hold is refused. Please make these failures stop early where going on is pointless, name their cause, and cover the refused removals, including for a reused piece.

The cases in CandyListCase each start by calling build({{1, 2, 3}}) and ignoring what it returns. The fixture's build does record a failure when the level is refused, but through EXPECT_NE, which is not fatal, so the case keeps running with no usable board. The next steps fetch pieces with at(0, c) and trust them. At best that gives a string of secondary failures; at worst it is a null dereference that takes down the test binary and buries the real message.

A missing piece is quieter and therefore worse. In the clone case the last loop compares copy->at(c) with at(0, c). If at(0, 1) were null, the list would have taken a null entry, the clone would hold a null entry, and the comparison of null with null would pass. In the last case dying comes straight from at(0, 1), so any member call through it would crash.

I put the board into SetUp of the fixture class, with ASSERT_NE on the result of build and on each of the three pieces. GoogleTest does not run a test body after a fatal failure in SetUp, so one check protects the three cases. An ordinary helper method would not do that: ASSERT returns only from the function it stands in, so each case would need ASSERT_NO_FATAL_FAILURE around the call. Making build itself fatal is not an option, because it returns a Board* and belongs to a fixture that other tests probably share. The order also stays right, since SetUp runs before the body, so resetIds and freeRecycled still come after the board is built.

The clone loop gets the index in its message. Today a wrong second entry prints two pointer values and nothing about c; with the message the same failure also says "entry 1".

The recycling case states in comments that earlier lists are freed first and that recycling null must not put an empty entry among the kept lists, but neither claim is checked at that point. A defect would show up only later, when a list is asked for again, and probably as a complaint about the list handed out. CandyList::countRecycled() answers the question directly. It should be 0 after freeRecycled(), 1 after recycle(used), and still 1 after recycle(nullptr). If null were kept, the count would be 2 and the message would say that null was kept as if it were a list. I use ASSERT for these three, because the rest of the case depends on exactly one kept list. Stopping there also means no second list has been taken and then left without being given back.

In the last case, ASSERT_EQ(reused, dying) guards a precondition rather than a behaviour of the list: if the pool handed out another object, the checks after it would no longer exercise reuse. The message now says so, which keeps a reader from hunting for a fault in CandyList. The checks on index 0 and index 2 get messages saying which side of the dead entry they cover.

That case also tests only a removal that succeeds. CandyList::remove is declared to return false when no entry holds the piece, and two such situations are already set up here. After remove(at(0, 2)) returns true, the count drops from 3 to 2, and a second remove(at(0, 2)) has nothing left to find, so it must return false. The other is remove(reused): index 1 still holds an entry for the same address, but from the earlier life of the object, so it must return false as well. A list that compared addresses would return true and drop the count to 1.

After both refusals I expect the count to be 2 still and index 0 still to give at(0, 0), so a refusal that disturbs the entries is caught too. I leave remove(nullptr) alone: the contract does not say whether an entry that reads as null should match it, and a test should not settle that by accident. The existing checks keep their conditions, and the new ones rest on the declared behaviour of CandyList.

@@ -4,10 +4,19 @@
 namespace boardtest {
 namespace {
 
-class CandyListCase : public BoardCase {};
+// Every case works on one row of three pieces. When the board or a piece is missing, the fatal
+// failure in SetUp keeps the case itself from running, so that it neither reads through a null
+// pointer nor passes by comparing null with null.
+class CandyListCase : public BoardCase {
+protected:
+    void SetUp() override {
+        ASSERT_NE(build({{1, 2, 3}}), nullptr) << "no board to take pieces from";
+        for (int c = 0; c < 3; ++c)
+            ASSERT_NE(at(0, c), nullptr) << "no piece at row 0, column " << c;
+    }
+};
 
 TEST_F(CandyListCase, IdsCountUpAndClonesTakeANewOne) {
-    build({{1, 2, 3}});
     // The id counter is shared by all lists, so it is reset for the exact numbers below to hold.
     CandyList::resetIds();
     CandyList first;
@@ -35,14 +44,14 @@
     EXPECT_EQ(copy->direction, DIR_NONE);
     ASSERT_EQ(copy->count(), 3);
     for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(copy->at(c), at(0, c));
+        EXPECT_EQ(copy->at(c), at(0, c)) << "entry " << c;
 }
 
 TEST_F(CandyListCase, ARecycledListComesBackAsANewListWithItsStorage) {
-    build({{1, 2, 3}});
     // Lists kept from earlier use are freed first, so that make has to create this one and the
     // reuse below is certain.
     CandyList::freeRecycled();
+    ASSERT_EQ(CandyList::countRecycled(), 0) << "lists from earlier use are still kept";
     CandyList::resetIds();
     CandyList* used = CandyList::make(2);
     EXPECT_EQ(used->id, 1);
@@ -57,8 +66,11 @@
         used->append(at(0, i % 3));
     const int grown = used->candies.capacity();
     CandyList::recycle(used);
-    // Recycling null is allowed and must not put an empty entry among the kept lists.
+    ASSERT_EQ(CandyList::countRecycled(), 1) << "the list given back was not kept";
+    // Recycling null is allowed and must not put an empty entry among the kept lists. The count
+    // shows it here, before the next make could hand that entry out.
     CandyList::recycle(nullptr);
+    ASSERT_EQ(CandyList::countRecycled(), 1) << "null was kept as if it were a list";
 
     // The size asked for is again 2, but the reused list keeps its larger storage. Everything else
     // has to look new, or the last explosion's settings would leak into the next.
@@ -83,7 +95,6 @@
 // Of four entries only the one added as null is removed. The piece that died keeps its place,
 // moves up to index 1 and reads as null, so later entries keep their order.
 TEST_F(CandyListCase, NullEntriesGoButDeadOnesKeepTheirPlace) {
-    build({{1, 2, 3}});
     CandyList list;
     CandySprite* dying = at(0, 1);
     list.append(at(0, 0));
@@ -94,15 +105,21 @@
     CandySprite* reused = h.board->addNewCandy(0, 1, CandyKind(CANDY_SIMPLE, 4, 0), 0);
     // The pool hands out the very same object, so comparing addresses could not tell the new piece
     // from the dead one; the list has to.
-    ASSERT_EQ(reused, dying);
+    ASSERT_EQ(reused, dying) << "another object: the checks below would not test reuse";
     list.removeNulls();
-    ASSERT_EQ(list.count(), 3);
-    EXPECT_EQ(list.at(0), at(0, 0));
+    ASSERT_EQ(list.count(), 3) << "only the entry added as null goes";
+    EXPECT_EQ(list.at(0), at(0, 0)) << "the entry before the dead one";
     EXPECT_EQ(list.at(1), nullptr) << "the reused piece is not the one the list took";
     EXPECT_FALSE(list.contains(reused));
-    EXPECT_EQ(list.at(2), at(0, 2));
+    EXPECT_EQ(list.at(2), at(0, 2)) << "the entry after the dead one";
     EXPECT_TRUE(list.remove(at(0, 2)));
     EXPECT_EQ(list.count(), 2);
+    // A removal that finds no entry says so and leaves the list alone. That holds for the reused
+    // piece too, although the entry of its earlier life still stands at index 1.
+    EXPECT_FALSE(list.remove(at(0, 2))) << "its only entry is already gone";
+    EXPECT_FALSE(list.remove(reused)) << "the entry belongs to the dead piece";
+    EXPECT_EQ(list.count(), 2) << "a refused removal takes no entry";
+    EXPECT_EQ(list.at(0), at(0, 0)) << "a refused removal moves no entry";
 }
 
 }  // namespace
